SegyHeader can give the sort keys of a trace in two ways: from the converted words with loadTraceMap, or straight from the 240 raw bytes with mapKeysOfRaw. These tests check only the first way, so a wrong byte position, scalar or rounding in the second would go unnoticed, and the map build would sort traces by wrong keys. Please cover mapKeysOfRaw: its sixteen values for raw bytes in either byte order, without a prior conversion, and its agreement with the converted words in the existing field, scalar and rounding cases.

SegyHeader promises the same sixteen key values by two routes. One converts the trace record with convertSegyToOrvin and then collects the keys with loadTraceMap. The other is mapKeysOfRaw, which takes the raw header bytes and a flag for swapped order. Its contract is that the values equal those that come out of swap, conversion and loadTraceMap when the header is used stand-alone and no remap applies. The map build calls it once a trace.

The conversion tests I have in front of me look only at the words. The field test compares words by name, the scalar test looks at SOU_X and REC_ELEV, and the two rounding tests look at the converted coordinates. If mapKeysOfRaw multiplied in double precision, or read a field from a neighbouring offset, all of these checks would still pass. That is the gap: two implementations of one rule, with only one of them pinned.

The fixture already holds what a comparison needs. put writes each value into record in host order and into raw with its bytes reversed. So raw is a valid argument when the bytes need swapping, and record is one when they don't. I don't have to build any new input for the existing cases; I only have to ask the second route for its answer.

I therefore give Fixture two small helpers. keysOfRaw picks raw or record according to isSwapped and calls mapKeysOfRaw. Before the call it fills the output with -7, the same marker that the fixture uses for words, so a slot that the function skips shows up instead of holding whatever was on the stack. expectKeysOfRaw reads the keys of the converted words with loadTraceMap and compares all sixteen slots with the raw route, once for each byte order.

Comparing the two routes inside the existing tests is better than copying their tables into new ones. The scalar test already lists the interesting combinations: dividing, multiplying, zero, one, 32 and the switch turned off. One call at the end of its loop body carries every one of them over to mapKeysOfRaw, and a case that somebody adds later is covered as well. The field test contributes distinct negative values, so a key taken from another field's offset differs from the expected one.

Agreement alone isn't enough, though. In those tests the words have been converted before the raw keys are read, so an implementation that quietly took its answer from the words would agree perfectly. A mistake shared by both routes would agree too. For that reason I also want one test that never converts and that states its expected numbers independently. There the fixture's words still hold -7, and the keys can only be right if they come from the bytes.

That test lists the byte offset of each slot in slot order: 12, 196, 20, 12, 36, 172, 188, 192, 8 and 0 for the first ten, then 180, 184, 72, 76, 80 and 84 for the six coordinates. Offset 12 stands twice because slots 0 and 3 both hold the channel. Each field gets -1000 minus its offset. The field at 172 is a short and the others are four-byte integers, so the width has to be right as well as the position.

Take the short at offset 172. It holds -1172, which is 0xFB6C, and the raw twin therefore reads as 0x6CFB, or 27899, if nobody swaps it. The test expects -1172 in slot 5 for both orders, so a missing swap and a missing sign extension both fail. With the present lines no check would see either of them in mapKeysOfRaw.

The coordinates also pin the scalar. The one at offset 70 is 10, so the source x at offset 72, which holds -1072, has to give -10720 in slot 12 with the coordinate switch on, and -1072 with it off. I set the elevation scalar at 68 to 100 and turn its switch the opposite way each time. If the raw route used the wrong scalar or the wrong switch, it would give -107200 or a value left unscaled where scaling is due. All these products are whole numbers well below 2^24, so they are exact in a float and EXPECT_EQ is fair.

Rounding is where two implementations drift apart most easily, so both rounding tests get the comparison. With scalar -100 and value 5, the single-precision product is 0.0499999970, whereas a division or a double-precision product gives 0.0500000007. With scalar -3 the value 100000001 is first narrowed to 100000000 and then multiplied by the narrowed third. I compare exactly here, not with EXPECT_FLOAT_EQ, because that macro tolerates a few units in the last place and would hide precisely this difference. The contract says the same values, so exact equality is what it promises.

I considered checking as well that mapKeysOfRaw leaves the words alone, or that it works on a header made without any words. Both are probably true, since the method is const and is described as reading straight from the raw header. The contract doesn't state either one, however, so I leave them out instead of turning an assumption into a requirement. The remap stays out too, because the contract excludes it.

The change is confined to tests, and no existing check is altered or loosened. The helpers use std::fill and reinterpret_cast as the fixture already does, so no include is needed. The failure messages name the slot and the byte order, and the new test's trace says whether the coordinate scalar is on. If the raw route ever goes wrong, that should point to the field and the condition without a debugger.

@@ -42,6 +42,26 @@
     }
     // Writes bytes into raw only and unreversed, for data given in its file form.
     void putRaw(int byte, const void* bytes, size_t n) { std::memcpy(reinterpret_cast<char*>(raw) + byte, bytes, n); }
+    // The key values straight from the header's bytes: from raw where they are to be swapped, else
+    // from record. A -7 left in items shows a slot that the call did not fill.
+    void keysOfRaw(bool isSwapped, float* items) const
+    {
+        std::fill(items, items + SegyHeader::nMapSlots, -7.0f);
+        const int* source = isSwapped ? raw : record;
+        header.mapKeysOfRaw(reinterpret_cast<const unsigned char*>(source), isSwapped, items);
+    }
+    // Expects the same key values from the bytes, in either order, as from the converted words.
+    void expectKeysOfRaw() const
+    {
+        float converted[SegyHeader::nMapSlots];
+        header.loadTraceMap(converted);
+        for (const bool isSwapped : {true, false}) {
+            float items[SegyHeader::nMapSlots];
+            keysOfRaw(isSwapped, items);
+            for (int i = 0; i < SegyHeader::nMapSlots; ++i)
+                EXPECT_EQ(items[i], converted[i]) << "slot " << i << (isSwapped ? ", swapped" : ", as it stands");
+        }
+    }
     // Looks the word up by its padded eight-character name; an unknown name lands on index 0.
     int word(const char* name) const { return words[header.OrvinHeaderIndex(name)]; }
     float real(const char* name) const
@@ -169,6 +189,8 @@
         }
     }
     EXPECT_EQ(f.word("REC_SLOC"), 0) << "words without a source are zeroed";
+    // The values differ from field to field, so a key read from another field's bytes would show.
+    f.expectKeysOfRaw();
 }
 
 // buildHeaderIndex precomputes where each mapped word comes from; convertSegyToOrvinFast must then
@@ -221,6 +243,7 @@
         f.header.convertSegyToOrvin();
         EXPECT_FLOAT_EQ(f.real("SOU_X   "), c.expected);
         EXPECT_FLOAT_EQ(f.real("REC_ELEV"), c.expected);
+        f.expectKeysOfRaw();
     }
 }
 
@@ -249,6 +272,7 @@
     f.header.convertSegyToOrvin();
     // 100000001 is 100000000 in single precision; a third is 0.3333333432674408
     EXPECT_EQ(f.real("SOU_X   "), 100000000.0f * 0.3333333432674408f);
+    f.expectKeysOfRaw();
 }
 
 TEST(SegyHeader, TheProductWithTheFactorIsTakenInSinglePrecision)
@@ -267,6 +291,8 @@
         for (const char* word : {"SOU_X   ", "SOU_Y   ", "REC_X   ", "REC_Y   ", "CDP_X   ", "CDP_Y   ", "REC_ELEV",
                                  "SOU_ELEV", "DEPTH   ", "SOU_H2OD", "REC_H2OD"})
             EXPECT_EQ(f.real(word), expected) << word;
+        // The keys are compared exactly too: a product in double precision would differ in the last place.
+        f.expectKeysOfRaw();
     }
     // Checks that the single-precision product really differs from 0.05f.
     EXPECT_NE(0.0499999970f, 0.05f);
@@ -301,6 +327,39 @@
     }
     EXPECT_EQ(items[4], -1234.5f);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(items[10 + i], 0.25f + float(i)) << i;
+}
+
+// mapKeysOfRaw gives the keys without a conversion: the words keep their -7 here, so no key can come
+// from them. Every field holds -1000 minus its offset. The coordinate scalar 10 counts for slots 10 to
+// 15 only, and the elevation scalar 100, whose switch is always the opposite one, for none.
+TEST(SegyHeader, TheKeysOfARawHeaderNeedNoConvertedWords)
+{
+    // The offset of each slot's field, in the order of the slots; 0 and 3 are both the channel.
+    static const int bytes[SegyHeader::nMapSlots] = {12,  196, 20,  12,  36, 172, 188, 192,
+                                                     8,   0,   180, 184, 72, 76,  80,  84};
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "coordinate scalar on" : "coordinate scalar off");
+        Fixture f;
+        f.put(68, int16_t(100));
+        f.put(70, int16_t(10));
+        for (const int byte : bytes) {
+            // The field at 172 is the only short among the keys.
+            if (byte == 172)
+                f.put(byte, int16_t(-1000 - byte));
+            else
+                f.put(byte, int32_t(-1000 - byte));
+        }
+        f.header.applyScalars(!isOn, isOn);
+        for (const bool isSwapped : {true, false}) {
+            float items[SegyHeader::nMapSlots];
+            f.keysOfRaw(isSwapped, items);
+            for (int i = 0; i < SegyHeader::nMapSlots; ++i) {
+                const int factor = isOn && i >= 10 ? 10 : 1;
+                EXPECT_EQ(items[i], float((-1000 - bytes[i]) * factor))
+                    << "slot " << i << (isSwapped ? ", swapped" : ", as it stands");
+            }
+        }
+    }
 }
 
 // With the host attached, the slots read from stdHdr's positions, which count from 1: icdp = 3
